The audit tests judge a damaged workspace by the sentence and the sound flag of each outcome alone. An outcome also carries the size of the opened file, the refusal and the read error, and an audit can compare recorded sizes and report each outcome while it runs. None of this is checked, although applications rely on it to present damage. Please cover the structured part of every outcome for the damaged workspace, the optional size comparison, and the reporting of outcomes during an audit with one and with several workers. All present checks must remain in force.

`ReportsEveryDamagedFile` audits one damaged workspace with 1, 2 and 8 workers. It collects `outcome.description()` into a vector, compares that vector with `damage.descriptions`, and checks that `sound()` agrees with the start of the sentence. This is a good check of the text and of the order, but it is the only thing it says about an `ArtifactOutcome`. The other members are not compared themselves, so `actualBytes` could hold anything and the test would pass.

Those members are public. `verification.hpp` declares `refusal`, `failure`, `actualBytes` and `sizeDiffers` in `ArtifactOutcome`, and the options `compareSizes` and `onOutcome` in `HandoffBuildOptions`. An application that shows a table of damaged files probably reads these members instead of parsing sentences. They therefore deserve the same treatment as the text.

The cause of the gap is the shape of the expectation. `Damage` stores one `std::string` per examined artifact, so there is nowhere to put a size or a flag. I could add parallel vectors for sizes and refusals, but then three lists have to stay aligned by hand with the calls of `maker`. A small record per artifact, holding the sentence together with the structured facts, keeps each expectation next to the file that causes it. I call it `Expectation`, and `Damage` holds a vector of them under the name `expectations`.

The record has four members: `description`, `bytes`, `refused` and `unreadable`. All but the sentence have defaults, so an entry states only what is special about its artifact. I use designated initializers because two adjacent booleans without names would be easy to swap and hard to read. The file already needs C++20 for `starts_with` and `std::stop_source`, so this does not raise the language version.

The sizes follow from what `maker` writes. `first.png` contains "1", so its entry expects a sentence that says it is sound and a size of 1. Under the present check only the sentence is compared, and an audit that left `actualBytes` empty would pass. Under the new check the same audit fails at the comparison of `actualBytes` with `bytes`. `swapped.png` contains "2" and is opened and read before its digest is found wrong, so it expects a size of 1 as well as a refusal.

For `gone.png`, `../outside.png` and `folder` the size must be absent, because the header says that `actualBytes` is absent when no regular file could be opened. The first two are refused, the one as missing and the other as unsafe. `folder` is different: it exists and its path is safe, so there is no refusal, and the reason sits in `failure`. I compare that error code with `std::errc::is_a_directory`, which matches the text "Is a directory" already expected in the sentence.

I am deliberately careful about `failure` for the refused artifacts. The header explains it as the reason why a file could not be read, and it does not spell out whether a missing file also leaves a code there. So I check only that exactly the entry marked `unreadable` has the code for a directory. This pins the useful distinction without inventing a promise that the interface does not make.

The comparison has to go index by index, since each outcome now faces a record and not a string. That needs the two lengths to agree first, so I assert the sizes before the loop. Together, equal lengths and an equal sentence at every index say the same as the comparison of two whole vectors does today, including the listing order. The check of `sound()` against the sentence stays, and I place the expected sentence in a `SCOPED_TRACE` so that a failure names the artifact. Each outcome must also have `sizeDiffers` false, because these audits do not ask for a size comparison.

The size comparison needs a workspace of its own. In `Damage` the written files have their true sizes recorded, so turning `compareSizes` on there would show nothing new about a differing size. I write `same.png` with "1", and `longer.png` with "22" but a recorded size of 1. A plain audit must call both sound, since only the digest counts then. With `compareSizes` set, `same.png` must stay sound, while `longer.png` must be unsound with `sizeDiffers` true and `actualBytes` equal to 2.

The header also says that a file of another size is not read. A third artifact, `swapped.png`, makes this observable: it has the wrong recorded size and the wrong recorded digest at once. If the audit read it, it would find a hash mismatch and set `refusal`. With the comparison requested, `sizeDiffers` must be true and `refusal` must be absent. I create it only after the plain audit, because there its digest would rightly make it unsound. I do not pin the sentence for a differing size, since nothing I know of fixes its wording.

For the reporting during an audit I use `Damage` again, with one and with four workers. The callback appends a copy of each outcome to a vector, and the result of the audit is compared with it afterwards. `onOutcome` is called like `onProgress`, which is never called from two threads at once, so the vector needs no lock. With several workers the files may finish in any order, so I must not demand the listing order from the callback. An equal count together with `std::is_permutation` says that each returned outcome is reported exactly once and unaltered, because `ArtifactOutcome` compares all its members.

Two other tests use the length of `damage.descriptions`: `NeedsNoProductionPlan` for the number of outcomes, and `CompletesTheProgressAlthoughFilesAreDamaged` for `filesTotal`. Both switch to the length of `expectations`, which still has six entries, one for each examined artifact. The prompt-log listing still has no entry, because that kind is not exported. Their meaning does not change.

The remaining needs are small. `std::is_permutation` calls for `<algorithm>`, and the record calls for `<cstdint>` and `<optional>`, so I include these directly and do not depend on the library headers for them. The two comments that speak of descriptions have to speak of expectations instead. The product itself needs no change, because every new expectation follows from the documented behaviour of `audit` and from the files that the tests create.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,35 +20,51 @@
 // A recorded digest that no file's content produces, used to force a mismatch.
 constexpr std::string_view noDigest = "sha256:none";
 
-/// Sound artifacts and one of every kind of damage, with the expected descriptions.
+/// What the audit has to tell about one artifact.
+struct Expectation {
+    std::string description;
+    // The size of the opened file; absent where there is no regular file to open.
+    std::optional<std::uint64_t> bytes = {};
+    bool refused = false;
+    // Whether reading fails because the artifact is a directory.
+    bool unreadable = false;
+};
+
+/// Sound artifacts and damaged ones, with what the audit has to tell about each.
 struct Damage {
     // add writes the file and records it, while list only records it, which is how gone.png ends
     // up missing.
     WorkspaceMaker maker;
-    // Expected descriptions in listing order, one for each artifact the audit examines. The
-    // prompt-log listing has none because that kind is not exported, so it is not audited.
-    std::vector<std::string> descriptions;
+    // Expectations in listing order, one for each artifact the audit examines. The prompt-log
+    // listing has none because that kind is not exported, so it is not audited.
+    std::vector<Expectation> expectations;
 
     Damage() {
         maker.add("poster", "first.png", "1");
-        descriptions.emplace_back("The handoff artifact is sound: first.png");
+        expectations.push_back({.description = "The handoff artifact is sound: first.png", .bytes = 1U});
         // The file holds "2" but its record claims noDigest, so the description gives noDigest as
         // expected and the file's actual digest as got.
         maker.add("poster", "swapped.png", "2").sha256 = noDigest;
-        descriptions.emplace_back("Artifact hash mismatch for swapped.png. Expected sha256:none, got "
-                                  "sha256:d4735e3a265e16eee03f59718b9b5d03019c07d8b6c51f90da3a666eec13ab35.");
+        expectations.push_back(
+            {.description = "Artifact hash mismatch for swapped.png. Expected sha256:none, got "
+                            "sha256:d4735e3a265e16eee03f59718b9b5d03019c07d8b6c51f90da3a666eec13ab35.",
+             .bytes = 1U,
+             .refused = true});
         maker.list("poster", "gone.png");
-        descriptions.emplace_back("The handoff artifact is missing: gone.png");
+        expectations.push_back({.description = "The handoff artifact is missing: gone.png", .refused = true});
         maker.list("prompt-log", "not-exported.json");
         maker.list("poster", "../outside.png");
-        descriptions.emplace_back("The handoff contains an unsafe artifact path: ../outside.png");
+        expectations.push_back(
+            {.description = "The handoff contains an unsafe artifact path: ../outside.png", .refused = true});
         // A directory listed as an artifact exists but cannot be read as a file, which the audit
         // reports with the system's error text.
         std::filesystem::create_directory(maker.directory / "folder");
         maker.list("poster", "folder");
-        descriptions.emplace_back("The handoff artifact could not be read: folder (Is a directory)");
+        expectations.push_back(
+            {.description = "The handoff artifact could not be read: folder (Is a directory)",
+             .unreadable = true});
         maker.add("poster", "last.png", "3");
-        descriptions.emplace_back("The handoff artifact is sound: last.png");
+        expectations.push_back({.description = "The handoff artifact is sound: last.png", .bytes = 1U});
     }
 };
 
@@ -56,13 +75,20 @@
     for (const unsigned workers : {1U, 2U, 8U}) {
         SCOPED_TRACE(workers);
         const auto outcomes = VistrelHandoffBuilder::audit(damage.maker.snapshot, {workers, {}, {}});
-        std::vector<std::string> descriptions;
-        for (const ArtifactOutcome& outcome : outcomes) {
-            descriptions.push_back(outcome.description());
+        ASSERT_EQ(outcomes.size(), damage.expectations.size());
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            const ArtifactOutcome& outcome = outcomes[index];
+            const Expectation& expected = damage.expectations[index];
+            SCOPED_TRACE(expected.description);
+            EXPECT_EQ(outcome.description(), expected.description);
             // sound() is true exactly for the outcomes described as sound.
             EXPECT_EQ(outcome.sound(), outcome.description().starts_with("The handoff artifact is sound"));
+            EXPECT_EQ(outcome.actualBytes, expected.bytes);
+            EXPECT_EQ(outcome.refusal.has_value(), expected.refused);
+            EXPECT_EQ(outcome.failure == std::errc::is_a_directory, expected.unreadable);
+            // Sizes are compared only on request.
+            EXPECT_FALSE(outcome.sizeDiffers);
         }
-        EXPECT_EQ(descriptions, damage.descriptions);
     }
 }
 
@@ -71,7 +97,7 @@
 TEST(HandoffAudit, NeedsNoProductionPlan) {
     Damage damage;
     damage.maker.snapshot.productionPlan.reset();
-    EXPECT_EQ(VistrelHandoffBuilder::audit(damage.maker.snapshot).size(), damage.descriptions.size());
+    EXPECT_EQ(VistrelHandoffBuilder::audit(damage.maker.snapshot).size(), damage.expectations.size());
 }
 
 TEST(HandoffAudit, KeepsTheOrderOfASoundFilm) {
@@ -95,6 +121,48 @@
     EXPECT_EQ(VistrelHandoffBuilder::audit(maker.snapshot).size(), 2U);
 }
 
+// Only the digest counts, unless the audit is asked to compare the recorded sizes too.
+TEST(HandoffAudit, ComparesSizesOnRequest) {
+    WorkspaceMaker maker;
+    maker.add("poster", "same.png", "1");
+    maker.add("poster", "longer.png", "22").bytes = 1;
+    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::audit(maker.snapshot))
+        EXPECT_TRUE(outcome.sound()) << outcome.description();
+
+    // Here the digest is wrong as well. A file of another size is not read, so this must not show.
+    FilmArtifact& swapped = maker.add("poster", "swapped.png", "22");
+    swapped.bytes = 1;
+    swapped.sha256 = noDigest;
+    HandoffBuildOptions options;
+    options.compareSizes = true;
+    const auto outcomes = VistrelHandoffBuilder::audit(maker.snapshot, options);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_TRUE(outcomes[0].sound());
+    EXPECT_FALSE(outcomes[0].sizeDiffers);
+    for (const std::size_t index : {1U, 2U}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(outcomes[index].sound());
+        EXPECT_TRUE(outcomes[index].sizeDiffers);
+        EXPECT_FALSE(outcomes[index].refusal.has_value());
+        EXPECT_EQ(outcomes[index].actualBytes, 2U);
+    }
+}
+
+// The callback gets the same outcomes as the caller, but with several workers in any order.
+TEST(HandoffAudit, ReportsEachOutcomeDuringTheAudit) {
+    const Damage damage;
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        std::vector<ArtifactOutcome> reported;
+        HandoffBuildOptions options;
+        options.workers = workers;
+        options.onOutcome = [&](const ArtifactOutcome& outcome) { reported.push_back(outcome); };
+        const auto outcomes = VistrelHandoffBuilder::audit(damage.maker.snapshot, options);
+        ASSERT_EQ(reported.size(), outcomes.size());
+        EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), outcomes.begin()));
+    }
+}
+
 TEST(HandoffAudit, CompletesTheProgressAlthoughFilesAreDamaged) {
     const Damage damage;
     VerificationProgress last;
@@ -103,7 +171,7 @@
     // Even with failed files, the final progress report shows every file and every byte as done,
     // so a progress display reaches its end.
     EXPECT_EQ(last.filesDone, last.filesTotal);
-    EXPECT_EQ(last.filesTotal, damage.descriptions.size());
+    EXPECT_EQ(last.filesTotal, damage.expectations.size());
     EXPECT_EQ(last.bytesDone, last.bytesTotal);
 }
 
